The gain tests only ever run one play in the mixer under test. The mixer promises that plays running at once each have their own music volume, while the amplification is shared by all of them. No gain check would notice if a volume change reached the wrong play, or if the amplification missed one. Please cover two plays at once: changing one play's volume, changing the amplification, and stopping one play while the other goes on. The summed gain should be held to the same smoothness and accuracy as today's single-play checks, which must stay as strict as they are.

The gain fixture compares two mixers: a reference that is left alone, and a subject whose volume and amplification are changed. In `SetUp`, the subject mixer gets exactly one play, `mixer_.Start(subject_.get(), 1, 0, 0)`, and the existing test then calls `SetVolume(1, ...)` and `SetAmplification(...)`. Everything it measures is therefore the gain of one slot, and the sum of several slots never enters the ratio.

That leaves a real part of the mixer's contract out of these checks. The `Mixer` header says that up to `kMaxPlays` plays run at once, that each has its own music volume and gain ramp, and that the amplification is shared by every play. `SetVolume` takes a play handle for this reason. With only handle 1 in use, a mixer that ignored the handle and applied the volume to every slot would still satisfy the existing test.

To measure two plays with the same ratio, both must produce the same frames as the reference. The second play therefore has to start before the first block is rendered, alongside the first one. If the test body started it instead, `SetUp` would already have rendered a block, and the second play would lag behind the reference by that block. The ratio would then depend on how the tone repeats and would say little about the gain.

So the starting of the subject's plays becomes a virtual function of the fixture, `StartSubject`, which `SetUp` calls at the point where the subject's play starts today. A derived fixture, `MixerGainOfTwoPlays`, calls the base version and then starts the second play under handle 2. I prefer this to starting a silent second play in the common `SetUp`. That would be shorter, but the existing test would then no longer exercise a mixer with a single play, which is a case of its own worth keeping.

The second play needs its own `LoadedModule`, because the header allows one module to play at most once at a time: its decoder has a single position. The loading loop therefore fills `second_` as well, from the same file. I declare `second_` next to the other modules and ahead of the mixers, so the mixers are destroyed first and no play outlives its module. The existing test then loads a module it does not use, which costs a little time and changes nothing that it checks.

The measuring code sits inside the loop of the existing test, so a second test would have to copy it. I move it into a fixture function, `ExpectGlide(from, to)`, with the same bounds: more than `kFrames / 2` frames compared, a largest step below `std::fabs(to - from) / 50 + 1e-3`, and a settled gain within 1e-4. One detail matters here. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

For the existing test the result is the same. Take a step from gain 1.0 to 0.5: today the largest step must stay below 0.5 / 50 + 0.001, which is 0.011, and every comparable frame of the next block must lie within 1e-4 of 0.5. Through `ExpectGlide(1.0, 0.5)` the limits are again 0.011 and 1e-4, and the same two blocks are rendered. The helper also traces the two gains, so a failure in either test says which change it belongs to.

In the new case both plays run at volume 32, so each contributes 0.5 and the sum matches the reference at 1.0. I choose half volumes deliberately, to keep the settled sums at or below the reference level. The test then makes no claim about what happens to a sum louder than that, which is a separate question. The volumes are set before the first render, so the measured blocks begin with a settled gain.

Setting the volume of play 2 to 16 should bring the sum to 0.5 + 0.25 = 0.75, with a step limit of 0.006. If the volume reached both plays, the sum would be 0.5 and the check would fail. If it reached play 1 instead of play 2, the sum would still be 0.75, because the two plays start out equal. The final stage of the test has to tell those two cases apart.

Lowering the amplification to 50 % should then take the sum to 0.25 + 0.125 = 0.375. If it applied to the first play alone, the result would be 0.5, and if it applied to the second alone, 0.625. Both ramps run together here, so the summed step should still obey the limit for the total change, which is 0.0085. These figures rely on volume and percentage scaling the gain linearly; the documented ranges suggest that, and it is probably how the slots compute it.

Finally, stopping play 1 should leave the second play alone at 0.125. This also settles the swapped-handle case, since play 2 would then be heard at 0.25. I use `ExpectGlide(0.125, 0.125)` because the header describes a stop as immediate, with the other plays going on. With equal ends the step limit is 0.001, so the first comparable frame must already be at the remaining gain. `Plays()` should report 1 at that point.

Frames where the reference is too quiet come back as NaN and are skipped, as they are now, and the count of compared frames prevents a block of skipped frames from passing unnoticed. Adding two floating-point signals introduces a rounding error far below 1e-4, so the tolerance needs no loosening for the sum. The opening comment of the file should also mention several plays, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The mixer's gain: volume and amplification glide instead of jumping (no clicks) and
-// land on the exact gain.
+// land on the exact gain, for one play and for the sum of two with volumes of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +21,14 @@
     song.instruments[0].pcm = fixtures::SquareWave(64, 100);  // loud and steady
     path_ = dir_.File("tone.xm");
     ASSERT_TRUE(fixtures::WriteFile(path_, fixtures::Format::kXm, song));
-    for (auto* slot : {&reference_, &subject_}) {
+    for (auto* slot : {&reference_, &subject_, &second_}) {
       *slot = LoadedModule::Load(path_.c_str(), LoadedModule::AtEnd::kContinue);
       ASSERT_TRUE(*slot);
     }
     referenceMixer_.SetRate(kRate);
     mixer_.SetRate(kRate);
     referenceMixer_.Start(reference_.get(), 1, 0, 0);
-    mixer_.Start(subject_.get(), 1, 0, 0);
+    StartSubject();
     Next();  // past the fade-in of a new play
   }
 
@@ -45,10 +45,48 @@
     return ratio;
   }
 
+  // Starts what the subject mixer plays, at the same frame as the reference.
+  virtual void StartSubject() { mixer_.Start(subject_.get(), 1, 0, 0); }
+
+  // Renders two blocks: in the first the gain goes from `from` to `to` without a jump,
+  // in the second it stays at `to`.
+  void ExpectGlide(double from, double to) {
+    SCOPED_TRACE(::testing::Message() << "gain from " << from << " to " << to);
+    const std::vector<double> ratio = Next();
+    double previous = from, largestStep = 0;
+    int compared = 0;
+    for (double r : ratio) {
+      if (std::isnan(r)) continue;
+      largestStep = std::max(largestStep, std::fabs(r - previous));
+      previous = r;
+      ++compared;
+    }
+    ASSERT_GT(compared, kFrames / 2);
+    EXPECT_LT(largestStep, std::fabs(to - from) / 50 + 1e-3) << "the gain jumped";
+    const std::vector<double> settled = Next();
+    for (double r : settled) {
+      if (!std::isnan(r)) {
+        ASSERT_NEAR(r, to, 1e-4);
+      }
+    }
+  }
+
   TempDir dir_;
   std::string path_;
-  std::unique_ptr<LoadedModule> reference_, subject_;
+  std::unique_ptr<LoadedModule> reference_, subject_, second_;
   Mixer referenceMixer_, mixer_;
+};
+
+// The subject mixer runs two plays at half volume each, together as loud as the
+// reference.
+class MixerGainOfTwoPlays : public MixerGain {
+ protected:
+  void StartSubject() override {
+    MixerGain::StartSubject();
+    ASSERT_TRUE(mixer_.Start(second_.get(), 2, 0, 0));
+    mixer_.SetVolume(1, 32);
+    mixer_.SetVolume(2, 32);
+  }
 };
 
 TEST_F(MixerGain, ChangesGlideToTheirTarget) {
@@ -69,25 +107,20 @@
     SCOPED_TRACE(s.what);
     mixer_.SetVolume(1, s.volume);
     mixer_.SetAmplification(s.amplification);
-    const std::vector<double> ratio = Next();
-    double previous = gain, largestStep = 0;
-    int compared = 0;
-    for (double r : ratio) {
-      if (std::isnan(r)) continue;
-      largestStep = std::max(largestStep, std::fabs(r - previous));
-      previous = r;
-      ++compared;
-    }
-    ASSERT_GT(compared, kFrames / 2);
-    EXPECT_LT(largestStep, std::fabs(s.gain - gain) / 50 + 1e-3) << "the gain jumped";
-    const std::vector<double> settled = Next();
-    for (double r : settled) {
-      if (!std::isnan(r)) {
-        ASSERT_NEAR(r, s.gain, 1e-4);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGlide(gain, s.gain));
     gain = s.gain;
   }
+}
+
+TEST_F(MixerGainOfTwoPlays, HaveTheirOwnVolumeAndShareTheAmplification) {
+  ASSERT_NO_FATAL_FAILURE(ExpectGlide(1.0, 1.0));  // 0.5 + 0.5
+  mixer_.SetVolume(2, 16);
+  ASSERT_NO_FATAL_FAILURE(ExpectGlide(1.0, 0.75));  // 0.5 + 0.25
+  mixer_.SetAmplification(50);
+  ASSERT_NO_FATAL_FAILURE(ExpectGlide(0.75, 0.375));  // 0.25 + 0.125
+  mixer_.Stop(1);
+  EXPECT_EQ(mixer_.Plays(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectGlide(0.125, 0.125));  // the second play alone, at once
 }
 
 }  // namespace
